The tunnel surface tests check buffer sizes only for level 0 and level 24, and on a two-block run they look at the texture band of just two rings. Also cover a two-block level, a bonus level, a level past the longest run, and the second block's bands through the finish.

The size test runs over two cases: level 0 with 34 sections and level 24 with 130. Those are one block and four blocks, so the lengths in between and the two special rules are untested. TunnelGenerator documents the run as 32 segments times (1 + level / 8), at most four blocks, and one block on a bonus level, with RingCount two larger. Neither present case would notice a lost cap or a lost bonus rule, because neither rule changes the result at level 0 or level 24.

I add three cases to the same table, since the checks in the loop already take their expectations from the case. Level 8 has 2 * 32 + 2 = 66 sections. Each section reserves 22 vertices and 60 indices, as 748 and 2040 do for 34 sections, so level 8 expects 1452 and 3960. Level 15 is a bonus level because its low three bits are all set, so it expects the same 34 sections as level 0; without the bonus rule it would have 66. Level 32 asks for five blocks and must stay at 130 sections, where an uncapped run would have 162. With five cases in one loop, a failure should name its level, so each iteration gets a trace message.

The band checks on level 8 stop at the seam between the blocks: ring 31 starts at 0.25 and ring 32 at 0. If the finish band started one block late, or the second cross zone were missed, those two lines would still pass. The run has 64 segments, so I expect 0 for rings 33 to 60, 0.25 for the cross zone at rings 61 and 62, and 0.75 from ring 63, the run's last segment, through ring 65.

I read these values from longer, because starting level 8 replaces the tunnel and any reference to the earlier generator is probably dangling by then. I leave band checks for bonus levels out: the documented rules settle their length but say nothing about their texture, so an expected row there would be a guess. Only expectations grow here, and the existing cases and both seam checks stay as they are.

@@ -19,7 +19,15 @@
     struct Case {
         int level, sections, nv, nfi;
     };
-    for (const Case c : {Case{0, 34, 748, 2040}, Case{24, 130, 2860, 7800}}) {
+    const Case cases[] = {
+        {0, 34, 748, 2040},     // one block
+        {8, 66, 1452, 3960},    // two blocks
+        {15, 34, 748, 2040},    // a bonus level: one block, not two
+        {24, 130, 2860, 7800},  // four blocks, the longest run
+        {32, 130, 2860, 7800},  // would be five blocks, held at four
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         TunnelGenerator& t = StartLevel(c.level);
         ASSERT_EQ(t.RingCount, c.sections);
         int nv = 0, nfi = 0;
@@ -109,6 +117,12 @@
     EXPECT_EQ(longer.Uvs()[static_cast<size_t>(2 * 31 * 11)].y, 0.25f)
         << "cross zone of an inner block";
     EXPECT_EQ(longer.Uvs()[static_cast<size_t>(2 * 32 * 11)].y, 0.0f);
+    // The second block ends the run: plain rings, its cross zone, then the finish band from
+    // the run's last segment (63) to the last ring.
+    auto band_of = [&](int k) { return longer.Uvs()[static_cast<size_t>(2 * k * 11)].y; };
+    for (int k = 33; k < 61; ++k) EXPECT_FLOAT_EQ(band_of(k), 0.0f) << k;
+    for (int k = 61; k < 63; ++k) EXPECT_FLOAT_EQ(band_of(k), 0.25f) << k;
+    for (int k = 63; k < 66; ++k) EXPECT_FLOAT_EQ(band_of(k), 0.75f) << k;
 }
 
 TEST_F(TunnelMesh, StripsJoinEachRingCopyToTheNextRing) {
